The two benchmarks exist to be compared, yet `throughExec` and `reusedQtQuery` each spell out their own timed loop, key sequence and item count. If one is altered and the other forgotten, the results still print but no longer measure the same work. Both should take their pass length, keys and item count from one shared definition, with the workload and the reported items unchanged.

`throughExec` and `reusedQtQuery` are only useful side by side: the difference between their times is meant to be the cost of how the statement is sent. Today each has its own `for (auto _ : state)` loop, its own inner loop to `kRuns`, its own `QString("K%1").arg(i % kRows)` and its own `SetItemsProcessed` call. Nothing ties these copies together. Someone who changes the key pattern in one function gets a program that still compiles and prints two plausible figures, but the comparison is no longer fair. The comment explaining that items are statements rather than passes also sits in `throughExec` alone.

I move the loop, the key and the item count into a small function template, `timeRuns`, which takes the benchmark state and a callable. The callable receives the key and sends the statement once, so each benchmark keeps just the part in which it really differs: the `db.exec` call in one, and the two `bindValue` calls, `q.exec()` and `q.numRowsAffected()` in the other. I take the callable as a template parameter rather than a `std::function`, because a type-erased call inside the timed loop would add an indirection to every run, while a lambda can be inlined. Sharing just the key expression would be smaller, but it would leave the loop bounds and the item count in two copies.

I leave the setup where it is. Each function still gets its firm from `benchFirm` and returns at once when that is null, so a skipped run never reaches the timed loop. The query is still set up and prepared before timing starts. Folding the firm into the helper would force it to know about preparation, which only one side needs.

The work per run stays the same. For `i` = 205, with `kRows` at 100, both functions build `K5` today, and `timeRuns` passes `K5` to either callable. With 5 passes of 10,000 runs, both report 50,000 items before and after. The key is still built inside the timed region, as it is now, so that cost stays in both figures. One small difference is that the key lives until the callable returns, whereas in `reusedQtQuery` the temporary now ends with the first `bindValue`. `QString` is implicitly shared, so this amounts at most to when a reference count drops, and it should not show against a statement execution.

The `DoNotOptimize` calls have to stay inside the callables, around the same results, so that the compiler cannot discard them. No unit test suits a timing loop. What is worth checking is that both benchmarks still build and that their item rates still follow from `state.iterations() * kRuns`. Comparing times before and after on the same machine would confirm that the lambda adds no measurable overhead, which I expect but still have to check.

@@ -47,16 +47,26 @@
 // reusedQtQuery spells the same statement with ? marks; change both together.
 const char* kSql = "SELECT ADI, SAYI FROM BENCHKEY WHERE KOD = :K AND SAYI >= :S";
 
+// The timed part both benchmarks share: each pass calls runOne kRuns times, and runOne sends
+// the statement once for the key it is given. Building the key is timed for both alike.
+template <typename RunOne>
+void timeRuns(benchmark::State& state, RunOne runOne)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kRuns; ++i)
+            runOne(QString("K%1").arg(i % kRows));
+    // Counts statements, not passes: 5 passes of 10,000 give 50,000 items.
+    state.SetItemsProcessed(state.iterations() * kRuns);
+}
+
 void throughExec(benchmark::State& state, const char* engine)
 {
     auto firm = benchFirm(state, engine);
     if (!firm) return;
     vx::Database& db = firm->db();
-    for (auto _ : state)
-        for (int i = 0; i < kRuns; ++i)
-            benchmark::DoNotOptimize(db.exec(kSql, {{"K", QString("K%1").arg(i % kRows)}, {"S", 0}}));
-    // Counts statements, not passes: 5 passes of 10,000 give 50,000 items.
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    timeRuns(state, [&db](const QString& key) {
+        benchmark::DoNotOptimize(db.exec(kSql, {{"K", key}, {"S", 0}}));
+    });
 }
 
 void reusedQtQuery(benchmark::State& state, const char* engine)
@@ -67,14 +77,12 @@
     // The mode has to be set before prepare to take effect.
     q.setForwardOnly(QByteArray(engine) == "sqlite");
     q.prepare("SELECT ADI, SAYI FROM BENCHKEY WHERE KOD = ? AND SAYI >= ?");
-    for (auto _ : state)
-        for (int i = 0; i < kRuns; ++i) {
-            q.bindValue(0, QString("K%1").arg(i % kRows));
-            q.bindValue(1, 0);
-            benchmark::DoNotOptimize(q.exec());
-            benchmark::DoNotOptimize(q.numRowsAffected());
-        }
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    timeRuns(state, [&q](const QString& key) {
+        q.bindValue(0, key);
+        q.bindValue(1, 0);
+        benchmark::DoNotOptimize(q.exec());
+        benchmark::DoNotOptimize(q.numRowsAffected());
+    });
 }
 
 } // namespace
